The end-to-end tests compare the answers of algorithms 4 and 5 with the reference only when the run builds its own tree. A saved tree is loaded in just one case, where its keywords differ and the run must stop. A loaded tree that gave wrong answers for its own dataset would therefore pass unnoticed.

Please hold both algorithms to the same reference checks when they answer from a tree saved from the same dataset, under the same cost measures as today. A result or statistics file left by an earlier run must not count as output of the run being checked.

The two algorithm tests have the same shape. Each makes a dataset, loops over cost measures, runs the program, parses result.txt and checks every block. The fourth argument of `run` is `tree_tag`, and both tests pass 0: `run(cost, 4, 300, 0, 3, 6, 5)` in one and `run(cost, 5, 250, 0, 3, 4, 9)` in the other. With tag 0 the program builds the tree during the run, so every answer checked there comes from a tree that never went through a file.

The remaining use of a saved tree is the case introduced by the comment about keyword 21. That comment says that the run stops before its first query, so the case shows that a mismatched tree is refused. It says nothing about what a matching tree answers. If loading lost a child node or misread a rectangle, the refusal could still work while the answers were wrong.

The expected answers do not depend on where the tree came from. The reference computes them by plain loops over the dataset and does not use the index. For algorithm 4 each printed object has to be a nearest holder of its keyword, and for algorithm 5 the cost has to lie between the optimum and the nearest-holder cost. A run that loads the tree of the same objects owes exactly these properties, so the existing checks can be applied to it unchanged.

For that reason I want one body of checks per algorithm, with the tag as a parameter. The loops of the two tests become the member functions `check_appro1` and `check_appro2`, and the tests shrink to making the dataset and calling them. Copying the loops into new tests would be the other obvious way, but then a check sharpened in one copy could easily be forgotten in the other.

I considered looping over both tags inside each existing test instead. That would save a few lines, but a failure would then not say whether the built or the loaded tree was at fault. With separate tests the test name carries that information. The existing names stay with the built-tree runs, so a filter that selects them still finds the same cases.

Another option is to compare the result.txt of a loading run with that of a building run, byte for byte. I reject it because result.txt also contains a time for each query, and because two objects at equal distance could legitimately be chosen differently. Checking each answer against the reference avoids both problems and is also the stronger statement, since two runs could agree on a wrong answer.

The loading tests need a tree to load. `save_tree` makes one short building run with tag 0, one keyword and three queries, and then asserts that tree.txt exists. Its cost measure and algorithm hardly matter, because the tree indexes the dataset and not the queries. The saved file then serves every measure of the loop, so the tree is built once per loading test and read once per measure.

That building run brings in a hazard, because it also writes result.txt and stat.txt. If a later loading run exited with 0 without writing its output, the check would read files of the earlier run. The present loops have a weaker form of this: the run for measure 3 finds the files of measure 1 in the same directory, and only the exit status and the contents of the blocks protect the test.

I close this gap with `run_anew`, which deletes both files, runs the program, requires exit status 0 and then requires both files to exist. A missing file is recognised by the text `<missing>`, which `read_file` returns when it cannot open a file. This assertion also has to come before parsing, because `parse_result` takes a fixed sequence of lines for each block and would index past the end of such a short text. Deleting the files cannot disturb a correct run, since the first run of a test starts in a fresh directory without them.

The deletion does not belong in `run` itself. The case with the mismatched tree is about earlier outputs being left alone, and that can only be observed if the earlier files are still there when the second run starts. So `run` keeps its behaviour, and its comment now states that it leaves old output files in place and what the two values of `tree_tag` mean.

The two algorithms show the difference clearly. For measure 1, algorithm 4 runs today as `run(1, 4, 300, 0, 3, 6, 5)`. Under the new code `check_appro1(0)` leads to the same seven values, with 300 taken from `data_->obj_n`. `check_appro1(1)` leads to `run(1, 4, 300, 1, 3, 6, 5)`, which differs only in the tag and must again give 6 blocks. For algorithm 5 and measure 8, the new call is `run(8, 5, 250, 1, 3, 4, 9)` next to today's `run(8, 5, 250, 0, 3, 4, 9)`.

I keep the dataset seeds, query counts and query seeds equal between the building and the loading tests. A failure that appears only in the loading test then points at the saved tree and not at an unusual query. The queries themselves are probably identical too, but nothing relies on that, because the checks rebuild each query from what result.txt prints.

Fatal assertions need some care once they sit in helpers, because they only return from the function they are in. If `run_anew` failed and the loop went on, it would parse a missing or incomplete file. The calls to `run_anew` and `save_tree` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `check_appro1` and `check_appro2` are the last statement of their tests, so they need no wrapper. The local string `out` in the algorithm 4 loop goes away together with the call it stood next to, which never passed it.

One assertion deserves a look when the new tests first run. `check_stat` requires the tree memory in stat.txt to be greater than 0, and this now applies to loaded trees as well. The statistics record describes that figure as the bytes held by the index, and a loaded index holds bytes just as a built one does, so the expectation should be right. Whether the loading code charges them still has to be confirmed, but I would not weaken the check for tag 1, because a zero there would be a genuine error in the statistics.

@@ -1,6 +1,7 @@
 /* Algorithms 4 and 5 through the program: result.txt and stat.txt of small
  * runs checked line by line against answers computed by the reference from
- * the dataset and the printed queries, and a saved tree of other keywords.
+ * the dataset and the printed queries, once with a tree built by the run and
+ * once with a saved one, and a saved tree of other keywords.
  * Coordinates lie in [2048, 4096), where a float prints to four decimals
  * and reads back exactly, so the printed query locations are exact. */
 #include <gtest/gtest.h>
@@ -82,7 +83,9 @@
         data_ = ref_make_data(n, 2, coords.data(), keys);
     }
 
-    /* Runs the program with the given configuration; returns the exit status. */
+    /* Runs the program with the given configuration; returns the exit status.
+     * tree_tag 0 builds the tree and saves it to tree.txt, 1 loads it from
+     * there.  Output files of an earlier run are left in place. */
     int run(int cost, int alg, int n, int tree_tag, int q_key_n, int q_n, int seed, std::string* out = NULL)
     {
         std::string cfg = std::to_string(cost) + "\n" + std::to_string(alg) + "\n2 " + std::to_string(n) +
@@ -133,14 +136,37 @@
         EXPECT_GT(mem, 0);
         EXPECT_GT(tree_mem, 0);
     }
+
+    /* Saves the tree of data_ to tree.txt, for later runs with tree_tag 1. */
+    void save_tree()
+    {
+        ASSERT_EQ(run(1, 5, data_->obj_n, 0, 1, 3, 1), 0) << read_file("err.txt");
+        ASSERT_NE(read_file("tree.txt"), "<missing>");
+    }
+
+    /* A run over data_ with queries of three keywords, which must succeed and
+     * write result.txt and stat.txt itself: both are deleted first, so that a
+     * file left by an earlier run is not taken for its output. */
+    void run_anew(int cost, int alg, int tree_tag, int q_n, int seed)
+    {
+        remove("result.txt");
+        remove("stat.txt");
+        ASSERT_EQ(run(cost, alg, data_->obj_n, tree_tag, 3, q_n, seed), 0) << read_file("err.txt");
+        ASSERT_NE(read_file("result.txt"), "<missing>");
+        ASSERT_NE(read_file("stat.txt"), "<missing>");
+    }
+
+    /* Algorithm 4 (check_appro1) or 5 (check_appro2) over data_ under several
+     * cost measures, the answers and stat.txt checked against the reference;
+     * tree_tag as in run, where 1 needs save_tree first. */
+    void check_appro1(int tree_tag);
+    void check_appro2(int tree_tag);
 };
 
-TEST_F(SearchRun, Appro1AnswersAreTheReferenceNearestHolders)
-{
-    make_dataset(17, 300, 20);
+void SearchRun::check_appro1(int tree_tag)
+{
     for (int cost : {1, 3, 6, 8}) {
-        std::string out;
-        ASSERT_EQ(run(cost, 4, 300, 0, 3, 6, 5), 0) << read_file("err.txt");
+        ASSERT_NO_FATAL_FAILURE(run_anew(cost, 4, tree_tag, 6, 5));
         std::vector<result_block> blocks = parse_result(read_file("result.txt"));
         ASSERT_EQ(blocks.size(), 6u);
         std::vector<double> costs;
@@ -168,11 +194,25 @@
     }
 }
 
-TEST_F(SearchRun, Appro2AnswersLieBetweenOptimumAndAppro1)
-{
-    make_dataset(23, 250, 20);
+TEST_F(SearchRun, Appro1AnswersAreTheReferenceNearestHolders)
+{
+    make_dataset(17, 300, 20);
+    check_appro1(0);
+}
+
+/* The saved tree indexes the same objects as loc.txt and doc.txt, so a run
+ * that loads it is held to the same answers as one that builds its own. */
+TEST_F(SearchRun, Appro1FromSavedTreeAnswersTheReferenceNearestHolders)
+{
+    make_dataset(17, 300, 20);
+    ASSERT_NO_FATAL_FAILURE(save_tree());
+    check_appro1(1);
+}
+
+void SearchRun::check_appro2(int tree_tag)
+{
     for (int cost = 1; cost <= 8; cost++) {
-        ASSERT_EQ(run(cost, 5, 250, 0, 3, 4, 9), 0) << read_file("err.txt");
+        ASSERT_NO_FATAL_FAILURE(run_anew(cost, 5, tree_tag, 4, 9));
         std::vector<result_block> blocks = parse_result(read_file("result.txt"));
         ASSERT_EQ(blocks.size(), 4u);
         std::vector<double> costs;
@@ -196,6 +236,21 @@
     }
 }
 
+TEST_F(SearchRun, Appro2AnswersLieBetweenOptimumAndAppro1)
+{
+    make_dataset(23, 250, 20);
+    check_appro2(0);
+}
+
+/* The same bounds hold for a loaded tree: neither the optimum nor the
+ * nearest holders depend on how the run came by its tree. */
+TEST_F(SearchRun, Appro2FromSavedTreeLiesBetweenOptimumAndAppro1)
+{
+    make_dataset(23, 250, 20);
+    ASSERT_NO_FATAL_FAILURE(save_tree());
+    check_appro2(1);
+}
+
 /* A tree saved from a dataset without keyword 21, loaded for a keyword file
  * where every third object holds 21, would answer without those keywords:
  * the run stops before its first query, naming the first object whose
